Finding where a variable of an outer activation lives does more work than its answer needs. The lookup runs for each variable evaluated in a frame. It searches the frame stack even for the newest frame, goes through the symbol list up to three times, and allocates heap memory for the records it finds. An address beyond page zero, which no record can hold, gets the full search as well. Please make this lookup cheaper, so that displaying recursive calls stays quick in programs with many symbols. The addresses it returns must stay the same.

The evaluator calls `frameplace` whenever it designates a variable with a frame, so its cost is paid per variable and not per command. The function answers one question: is this address still right for this frame, or do the frame's bytes sit in a record of the run-time frame stack? In many cases the answer is the address itself, and the present code takes too long to reach it.

The first case is the newest frame. The present code calls `frames.indexof` and only then sees that `at + 1 >= frames.size()`, so it searches for a position it does not need. `frames.top()` gives the newest frame directly, and after a run that is also the frame the debugger looks at, so one pointer comparison settles the most usual query. Once the top is excluded, a frame found at `at` always has a neighbour at `at + 1`, so the bound check is no longer needed. The `frames.empty()` test has to stay and has to come before the indexing. I also keep `frame.func` behind the check that the frame really is on the stack, because the present code does not touch a frame that is not there.

The second case is the address. A record's `end` is a byte, with 0 standing for 0x100, and a record holds only addresses below its `end`. An address of 0x100 or more can therefore never match. Today, for an outer activation of a function that called itself, such an address still goes through the symbol lookups and the whole walk before it comes back unchanged. Testing it first is exact and costs nothing.

Then come the symbols. `rensym` finds a symbol by name in a list ordered by value, so each lookup is a linear search. `frameplace` does one for `c_fsp`, and `framestackbase` does one for `c_fstk` and, when that is absent, another for `c_fpush`. The library keeps its stack private, so the failed `c_fstk` search through the entire list is probably the normal case. One pass over `core.syms.records()` can look for both names: it returns at `c_fstk` and remembers the first `c_fpush`, which gives the same precedence and the same first match as two `rensym` calls. Keeping the base address between calls would save more, but it would need state that is dropped at every load and symbol change, and this function has no place for that.

The order of the remaining work matters too. `framestackbase` runs today even when `c_fsp` does not exist. I return as soon as `c_fsp` is missing, and I read the offset before asking for the base. A record that holds an address has at least one frame byte plus the two closing bytes, so finding `below + 1` of them takes at least three times that many bytes. If `used` is smaller, the result is already the unchanged address and the base is not needed.

The vector can go as well. The walk has to start at the newest record, because a record's size stands at its end, while the wanted record is counted from the bottom, so the matching places must be kept until the walk finishes. Their number is bounded, however: `used` starts as a byte, at most 255, and each match takes at least three bytes off it, so there can be at most 85. An array of that size on the host's stack with a counter is enough and cannot overflow. Walking twice, once to count and once to pick, would also avoid the allocation, but it would repeat the target memory reads.

As an example, take a function with the four-byte frame 0x80 to 0x83, three activations, a stack at 0x0200 and `c_fsp` holding 12. For address 0x81 the walk finds 0x0207 and then 0x0201. The oldest activation has `below` 0 and gets 0x0201, and the middle one has `below` 1 and gets 0x0207. The present lines reach these through a vector of two entries, the new lines through the array with a count of 2. The newest activation gets 0x81 either way, but now without `indexof`. Address 0x0150 in the oldest activation returns 0x0150 either way, but now without a symbol lookup or a memory read.

One thing besides speed shifts slightly. `peekbyte` runs the access test when that is switched on, and the set of bytes read changes: usually fewer, though a program with `c_fsp` but no stack address now has its offset read first. Those tests probably matter only while the program runs, but this should be checked.

Tests should pin down the three activations above, a frame that ends at 0x100, and an address of exactly 0x100. They should also cover a program that defines `c_fstk`, one with only `c_fpush`, one without `c_fsp`, and the moment when the newest activation has already pushed its record. In each case the address must equal what the present code returns.

@@ -16,6 +16,8 @@
 // newest activation has pushed its record but is still computing the arguments of its call.)
 // Everything else (the newest activation, statics, globals, registers) is read where the
 // evaluator puts it.
+#include <array>
+
 #include "isa/hc05.h"
 #include "kiv/core/debugger.h"
 
@@ -31,13 +33,23 @@
 constexpr std::uint16_t fpushsearch = 64;
 // A record's closing bytes: the frame's end address and its size.
 constexpr std::uint16_t recordtrailer = 2;
+// The end of page zero, where every frame lies: no record holds an address from here on.
+constexpr std::uint16_t pagezeroend = 0x100;
+// The fewest bytes of a record that holds an address: one of the frame and the closing ones.
+constexpr std::uint16_t leastheld = recordtrailer + 1;
+// The most records that can hold one address, the stack's offset being a byte.
+constexpr std::size_t mostheld = 0xFF / leastheld;
 
 }  // namespace
 
 // The address of the run-time frame stack, 0 when the program has none.
 std::uint16_t Debugger::framestackbase() {
-  if (SymbolRecord* s = core.syms.rensym("c_fstk")) return static_cast<std::uint16_t>(s->value);
-  SymbolRecord* push = core.syms.rensym("c_fpush");
+  // Both names in one pass of the symbol list; `c_fstk` goes first wherever it stands.
+  const SymbolRecord* push = nullptr;
+  for (const SymbolRecord& s : core.syms.records()) {
+    if (s.name == "c_fstk") return static_cast<std::uint16_t>(s.value);
+    if (!push && s.name == "c_fpush") push = &s;
+  }
   if (!push) return 0;
   for (std::uint16_t at = 0; at < fpushsearch; ++at) {
     auto pc = static_cast<std::uint16_t>(push->value + at);
@@ -47,29 +59,35 @@
 }
 
 std::uint16_t Debugger::frameplace(const FrameRecord& frame, std::uint16_t address) {
+  // Settled without a search: an address that no record holds, and the newest frame.
+  if (address >= pagezeroend || frames.empty() || &frame == frames.top()) return address;
   std::size_t at = frames.indexof(&frame);
-  if (frames.empty() || frames[at].get() != &frame || at + 1 >= frames.size()) return address;
+  if (frames[at].get() != &frame) return address;
   const FuncRecord* fn = frame.func;
   if (!fn || frames[at + 1]->func != fn) return address;
   std::size_t below = 0;
   for (std::size_t j = 0; j < at; ++j)
     if (frames[j]->func == fn && frames[j + 1]->func == fn) ++below;
   SymbolRecord* top = core.syms.rensym("c_fsp");
+  if (!top) return address;
+  std::uint16_t used = core.mem.peekbyte(static_cast<std::uint16_t>(top->value));
+  // Too few bytes for the frame's record and those below it: the base is not looked for.
+  if (used < (below + 1) * leastheld) return address;
   std::uint16_t base = framestackbase();
-  if (!top || base == 0) return address;
-  // The records that hold the address, newest first.
-  std::vector<std::uint16_t> held;
-  std::uint16_t used = core.mem.peekbyte(static_cast<std::uint16_t>(top->value));
+  if (base == 0) return address;
+  // The places of the address in the records that hold it, newest first.
+  std::array<std::uint16_t, mostheld> held;
+  std::size_t count = 0;
   while (used >= recordtrailer) {
     std::uint16_t size = core.mem.peekbyte(static_cast<std::uint16_t>(base + used - 1));
     std::uint16_t end = core.mem.peekbyte(static_cast<std::uint16_t>(base + used - 2));
-    if (end == 0) end = 0x100;  // a frame that ends at the top of page zero
+    if (end == 0) end = pagezeroend;  // a frame that ends at the top of page zero
     if (used < size + recordtrailer || size > end) break;
     used = static_cast<std::uint16_t>(used - size - recordtrailer);
     if (address >= end - size && address < end)
-      held.push_back(static_cast<std::uint16_t>(base + used + address - (end - size)));
+      held[count++] = static_cast<std::uint16_t>(base + used + address - (end - size));
   }
-  return below < held.size() ? held[held.size() - 1 - below] : address;
+  return below < count ? held[count - 1 - below] : address;
 }
 
 }  // namespace kiv
